Folding a batch normalisation into the conv before it is skipped when the conv's bias is a single value that applies to every output channel, so the normalisation stays in the graph as an extra layer at run time. Such convs should fold too, with a bias of one value per channel afterwards. Biases that already hold one value per channel must keep their shape.

The fold takes `factor` and `shift` through `fusion::per_channel_values`, which repeats a one-element array once per channel. The bias gets no such treatment: the condition `old_bias.size() != channels` makes the loop continue for anything that does not already hold exactly `channels` values. A one-element bias on a conv with several output channels is therefore treated like a bias of the wrong size, although its meaning is clear: the same number is added to every channel. The result is correct but slower than it needs to be, because the normalisation stays behind as a separate layer.

The arithmetic holds for such a bias. The normalisation computes (conv + b) * factor + shift, so the new bias is b * factor + shift for each channel. Since `factor` and `shift` generally differ between channels, the result can no longer be a single number and needs `channels` values. I use `per_channel_values` for the bias as well, because it already draws the line I want: `channels` elements in any shape are reshaped, one element is repeated, and anything else gives nullopt. Relying on broadcasting inside `multiply` instead would also produce the right numbers, but I would still need a separate size test to reject other biases. I put the computation in a small file-local function, `folded_bias`, so that the rule for the result's shape sits next to the formula.

Take two channels, a factor of [2, 0.5] and a shift of [1, -1]. With a bias of [3], the present condition compares 1 with 2 and skips the conv. With the new code the bias is repeated to [3, 3] and becomes [7, 0.5] with shape [2], and the normalisation is folded away. With a bias of [[3, 4]], of shape [1, 2], both versions give [[7, 1]], still of shape [1, 2]. A bias of three values is still passed over.

Growing the array has one consequence outside `tensor_dict`. The constant's node carries an `output_shape`, which would go on describing a single element, so I set it to the new shape whenever the shape changes. That comparison has to come before `tensor_dict.set(bias, ...)`, because `old_bias` is a reference into the store and would refer to the new array afterwards. Both new arrays are also computed and checked before anything is written, so a conv that is passed over at this point keeps its filter, its bias and its node record. When there is only one output channel, a one-element bias already has the right size and keeps its shape. Rewriting the bias is safe only if no other node reads it; the pass probably checks that before this point, and I leave that requirement alone.

A test should fold a conv with several channels and a one-element bias, using factors that differ between channels. It should check the bias values, the array's shape, the bias node's `output_shape` and that the normalisation is gone. A second case should pin that a [1, C] bias keeps its shape, and a third that a bias of some other size leaves the graph unchanged.

@@ -13,6 +13,22 @@
 #include "kestrova_qnf/passes/pass_helpers.hpp"
 
 namespace kestrova_qnf {
+
+namespace {
+
+// The bias of a conv that takes a normalisation in: bias * factor + shift for each output
+// channel. A bias of `channels` values keeps its shape. A one-element bias, which counts for
+// every channel alike, becomes one-dimensional with one value per channel, since factor and
+// shift differ between channels. nullopt for a bias of any other size.
+std::optional<NdArray> folded_bias(const NdArray& bias, const NdArray& factor,
+                                   const NdArray& shift, std::int64_t channels) {
+  const auto values = fusion::per_channel_values(bias, channels);
+  if (!values) return std::nullopt;
+  const Shape shape = bias.size() == channels ? bias.shape() : Shape{channels};
+  return reshape(add(multiply(*values, factor), shift), shape);
+}
+
+}  // namespace
 
 void GraphPasses::conv_batchnorm_folding_optimization() {
   Graph& graph = kx_nx_graph;
@@ -45,14 +61,17 @@
     const auto factor = fusion::per_channel_values(params->factor, channels);
     const auto shift = fusion::per_channel_values(params->folded_shift(), channels);
     const NdArray& old_bias = tensor_dict.at(bias);
-    if (!factor || !shift || old_bias.size() != channels) continue;
+    if (!factor || !shift) continue;
+    auto new_bias = folded_bias(old_bias, *factor, *shift, channels);
     const auto scaled = fusion::scale_output_channels(weights, *factor, axis);
-    if (!scaled) continue;
-    NdArray new_bias =
-        reshape(add(multiply(reshape(old_bias, {channels}), *factor), *shift), old_bias.shape());
+    if (!new_bias || !scaled) continue;
 
+    // A one-element bias grew to one value per channel: its node states the new shape.
+    if (new_bias->shape() != old_bias.shape()) {
+      graph.node(bias).set("output_shape", new_bias->shape());
+    }
     tensor_dict.set(filter, *scaled);
-    tensor_dict.set(bias, std::move(new_bias));
+    tensor_dict.set(bias, std::move(*new_bias));
     for (const auto& name : params->operand_names()) fold.remove_if_unused(name);
     fold.fold(*bn, conv);
   }
